When a buffered keyboard is compared with the known key states, a key change made after the acquisition or the queue overflow can be reported twice: once by the comparison, and again from its record in the queue. One key press then posts two key-down events. Such a change should post one event, while later changes of the same key in the queue still come through in order.

When mNeedSync is set on a keyboard, processAsync calls syncKeyboardState first and only then reads the device's queue. The comparison uses the state as it is now, but the queue may still hold records of how the keys got there. A key pressed between the acquisition and this call therefore shows up in both. The record loop passes each record of a known object straight to buildEvent, which takes no account of what the comparison has just reported, since the old value it receives matters to hats only.

Take a key that isKeyPressed reports as up, whose state byte is 0x80 and which has one queued record with dwData 0x80. Today the comparison reports it down, and then the record reports it down again, so one press gives two down events. A release behaves the same way with 0. With the change, the comparison still reports the press, but the record matches what isKeyPressed now answers, so it is dropped and one event remains.

I considered reading the queue first and comparing afterwards. That would also avoid the repeat, but it would move the comparison's events behind the queued ones. I prefer to keep the present order. Dropping any record that agrees with isKeyPressed would be too broad, because it would also affect keys the comparison never reported, including a held key that produces repeated down records. So I only want to act on keys whose known state changed during syncKeyboardState. Asking isKeyPressed before and after the call finds them without changing that function's signature, and a local Vector<bool> can hold the marks for the length of the call.

Only the first record of a marked key needs checking, and the mark is cleared whether or not that record is dropped. Suppose a press was missed entirely, and the key was then let go and pressed again, leaving records 0 and 0x80. The comparison reports down, the first record differs from that and passes, and the second passes because the mark is gone. The result is down, up, down, the same as today. For a queue of 0x80, 0, 0x80 on a key known as up, the first record is dropped and the other two pass, so the events are again down, up, down instead of starting with two downs. If the comparison fails and reports nothing, no key should end up marked, and the records are handled as before. Mice never fill the vector, so the size check lets their records through.

A test should acquire a keyboard, set one key's state byte to 0x80, queue the matching record and expect a single down event, with the same check for a release. It should also cover the 0 then 0x80 queue after a missed press, and a key the comparison did not report that has two down records, both of which must still reach buildEvent.

@@ -391,10 +391,23 @@
 // acquired again, but this call still returns false.
 bool DInputDevice::processAsync()
 {
+   // Marks the keys whose change the comparison reports in this call. A change made after the
+   // acquisition or the overflow is seen by the comparison and also waits in the queue, and its
+   // record must not make a second event.
+   Vector<bool> synced;
    if (mNeedSync)
    {
       if (mDeviceType == KeyboardDevice)
+      {
+         const auto isKeyDown = [this](U32 index)
+         { return mObjInstance[index].guidType == GUID_Key && isKeyPressed(index); };
+         for (U32 i = 0; i < mObjCount; i++)
+            synced.push_back(isKeyDown(i));
          syncKeyboardState();
+         // A key that isKeyPressed answers differently for now is one the comparison reported.
+         for (U32 i = 0; i < mObjCount; i++)
+            synced[i] = synced[i] != isKeyDown(i);
+      }
       mNeedSync = false;
    }
    DIDEVICEOBJECTDATA records[QueueSize];
@@ -431,8 +444,18 @@
          // A reading of an object this device does not know is dropped rather than posted as
          // some other object's.
          const S32 object = findObjectByOffset(records[i].dwOfs);
-         if (object >= 0)
-            buildEvent(U32(object), S32(records[i].dwData), S32(records[i].dwData));
+         if (object < 0)
+            continue;
+         const U32 index = U32(object);
+         if (index < synced.size() && synced[index])
+         {
+            // Only the first record can repeat the reported change. One that differs is a later
+            // change, such as the release of a key whose press was missed.
+            synced[index] = false;
+            if (((records[i].dwData & 0x80) != 0) == isKeyPressed(index))
+               continue;
+         }
+         buildEvent(index, S32(records[i].dwData), S32(records[i].dwData));
       }
    }
 }
